Keep creases intact when the edges of a polygon mesh are split, joined or removed. Today the second half of a split edge loses its crease weight. Merging two edges or dissolving a vertex discards the weight and sharpness of the edge that goes away. Deleting an edge between two faces can leave its end vertices marked sharp with no sharp edge left there. Both halves of a split should carry the weight. A joined edge should be as creased as the stronger of the two, with its ends marked to match. Otherwise subdivision and shading lose or invent creases.

An edge carries its crease in two forms: `dWeight`, from 0 smooth to 1 sharp, which subdivision uses to pull points toward the cage, and the `PM_EDGE_SMOOTH` bit, which decides whether vertex normals are shared across it. A vertex repeats the second form as `PM_VERT_SHARP`, which the records define as some incident edge not being smooth. The steps that split, join and delete edges should keep all three in agreement, and at present they do so only in part.

`SplitEdge` copies the smooth bit to the new edge `f` or else marks the new vertex `n` sharp, but it does not touch `f->dWeight`. A new edge starts with weight 0.0. If I split a smooth edge with weight 0.8, `e` therefore keeps 0.8 and `f` gets 0.0, so a later subdivision holds the crease along one half and rounds it off along the other. Copying the weight next to the smooth bit gives 0.8 on both halves. The edge loop tool cuts edges through this step, so the loss is within reach of ordinary editing.

`MergeEdges` and `DissolveVert` are the reverse case. Each hands the far end of the disappearing edge to the survivor and then deletes the other edge, without reading its crease. Take `e1` smooth with weight 0.2 and `e2` sharp with weight 0.9. Today the result is a smooth edge of weight 0.2, and the crease along `e2` is gone. The opposite pairing fails differently: a sharp `e1` now reaches `w`, which may never have been marked sharp, because `e2` was smooth there.

For the weight of the joined edge I choose the larger of the two values. An average weighted by length is conceivable, but it would weaken a crease each time a vertex on it is dissolved next to a softer stretch, and it has no counterpart for the smooth bit. The larger weight matches the rule that one sharp part makes the whole edge sharp. It also makes a split followed by a merge return the starting weight: 0.8 and 0.8 give 0.8. In the mixed example the survivor ends with 0.9 and sharp, whichever edge is kept.

Both joining steps need the same rule, so I put it in one local helper, `TakeCrease`. It has to run after the survivor has received its new end, because it marks both ends when the result is sharp. In `MergeEdges` that is right after `e1->pHeadVert = w`, and in `DissolveVert` right after `g->pTailVert = t`. The removed edge still exists at both points, so reading its flags and weight is safe. When both edges are smooth, the helper leaves the bit and the vertex marks alone and settles only the weight.

`DeleteEdgeMergeFaces` has the remaining gap. It joins the sides at the two ends of the removed chain but does not look at the marks of those end vertices. If the deleted edge is the only sharp one at an interior vertex, the vertex stays marked sharp although every edge left there is smooth, and shading probably keeps treating its corners separately. Once the chain is off the two ends, I can walk their remaining links and drop the mark when no sharp edge is found.

I drop the mark there but do not set it, because deleting an edge cannot make a vertex sharp, and recomputing it in full could change vertices that this step has no reason to touch. A vertex that loses the mark goes back to its shared normal, whose cached value may predate the merged face, so I also set `PM_DIRTY_NORMAL`. End vertices that still have a border edge should keep their mark, since a border edge is never classified as smooth.

Tests should pin the weight on both halves of a split, the split and merge round trip, and the 0.2 and 0.9 pair through both joining steps, including the marks on the survivor's ends. For deletion, one case should have a single sharp edge among smooth ones and expect the marks cleared, and another should leave a second sharp edge at one end and expect that end to stay marked. Return values and the conditions for refusing a step do not change.

@@ -295,6 +295,8 @@
 
     if (e->nFlags & PM_EDGE_BORDER)
         n->nFlags |= PM_VERT_BORDER;
+    // Both halves carry on the crease of the whole edge.
+    f->dWeight = e->dWeight;
     if (e->nFlags & PM_EDGE_SMOOTH)
         f->nFlags |= PM_EDGE_SMOOTH;
     else
@@ -309,6 +311,37 @@
 
 namespace {
 
+// Gives the kept edge, which already has its new ends, the crease of itself and the edge it
+// replaces: the larger weight, and smooth only when both are. A sharp edge makes both its ends
+// sharp.
+void TakeCrease(kglLKLD_PM_WEdge* kept, const kglLKLD_PM_WEdge* gone)
+{
+    kept->dWeight = std::max(kept->dWeight, gone->dWeight);
+    if (!(gone->nFlags & PM_EDGE_SMOOTH))
+        kept->nFlags &= ~PM_EDGE_SMOOTH;
+    if (kept->nFlags & PM_EDGE_SMOOTH)
+        return;
+    for (kglLKLD_PM_WVert* v : {kept->pHeadVert, kept->pTailVert})
+        v->nFlags |= PM_VERT_SHARP;
+}
+
+// Takes the sharp mark off a vertex that has lost its last sharp edge; the normal its faces
+// share from then on is computed again.
+void DropStaleSharpMark(kglLKLD_PM_WVert* v)
+{
+    if (!(v->nFlags & PM_VERT_SHARP))
+        return;
+    bool sharp = false;
+    kglRingForEach(v->pLinks, [&](kglLKLD_PM_WLink* link) {
+        if (!(link->pEdge->nFlags & PM_EDGE_SMOOTH))
+            sharp = true;
+    });
+    if (sharp)
+        return;
+    v->nFlags &= ~PM_VERT_SHARP;
+    v->nDirty |= PM_DIRTY_NORMAL;
+}
+
 // Turns the two edges at the valence-2 vertex so that the chain runs in along into and out
 // along out.
 void OrientThrough(kglLKLD_PM_WEdge* into, kglLKLD_PM_WEdge* out, const kglLKLD_PM_WVert* v)
@@ -343,6 +376,7 @@
     e1->pHeadLeftWing = e2->pHeadLeftWing;
     e1->pHeadRightWing = e2->pHeadRightWing;
     e1->pHeadVert = w;
+    TakeCrease(e1, e2);
     for (kglLKLD_PM_WEdge* wing : {e2->pHeadLeftWing, e2->pHeadRightWing})
         kglPMReplaceWing(wing, w, e2, e1);
     kglPMReplaceWing(e1, w, e2, e1);
@@ -368,6 +402,7 @@
     kglLKLD_PM_WEdge* s = e->pTailLeftWing;
     kglLKLD_PM_WEdge* r = e->pTailRightWing;
     g->pTailVert = t;
+    TakeCrease(g, e);
     t->ReplaceEdge(e, g);
     // The wings of e at its tail that turned back onto e (a dangling tail) now turn onto g.
     LinkWings(g, s == e ? g : s, e->pLeftFace);
@@ -438,8 +473,11 @@
         --f->nLinks;
         d->AddLink(link);
     }
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         d->ConnectEdges(fSide[k], dSide[k]);
+        // The chain may have held the only sharp edge at this end.
+        DropStaleSharpMark(ends[k]);
+    }
     d->nDirty = PM_DIRTY_ALL;
     // The chain's inner vertices have lost every edge.
     std::vector<kglLKLD_PM_WVert*> bare;
